While a declaration is being written for delivery, the progress bar is on screen, but a request to cancel has no effect: the write never asks the interface whether the user cancelled, so the only ways out are the destination questions and the error dialogs. Honour a cancel request while the destination is being checked and the file is being prepared, until the new file starts to be written. A cancelled write should end as a withdrawal by the user (`Desistencia`), show no error, count no failure and leave the declaration files already in the folder untouched.

`GravarDeclaracaoKVB` puts the progress bar at 0 and then goes through the destination probe, the recomputation and the generation of the file. The interface it talks to, `Interacao`, already has `cancelado()`, which turns true once the user asks to cancel the running operation, and `processaEventos()`, which lets a press on the cancel button arrive. None of these steps consults either of them here. The request is recorded somewhere in the front end and the write simply goes on.

The result type already has a fitting value. `FimGravacao::Desistencia` stands for a user who gives up at a destination question, and a cancel during the bar has the same meaning. `NaoGravada` is documented as a refusal or a failure, and `CanceladaUnidade` belongs to the drive-error question. Reusing `Desistencia` means that callers need no new case, although the comment on that value in the header speaks only of questions.

The next question is where a cancel may still be obeyed. Up to the end of the generation the new file lives only in memory, as the comment above the `try` says: a failure leaves the old file as it was. Once the new file is being written and the older siblings are being removed, stopping halfway would leave a state that is hard to explain, such as a new file in place with no `Gravada` event. So the last check sits just before the first of those two steps, and after it a cancel is no longer looked at.

Simple checks between steps cover the probe loop, the moment before `RecalculaDeclaracao`, the moment after it and the moment before the write. They share a small helper, `pediuCancelar`, which runs pending events and then reads `cancelado()`. The order matters, because a click still waiting in the event queue would otherwise be missed until the next check.

That leaves `GeraArquivoDeclaracao`, which is probably among the longer steps and is a single call from here. Checks around it alone would make the user wait for the whole build. Its own interface offers no way to stop, since its empty result is reserved for a failing line whose message has already been shown. It does receive the interaction through the context, though, and its header defines the progress steps of the write, so it very likely reports each of them through `ctx.ui`.

I therefore give the context a thin wrapper, `InteracaoCancelavel`, instead of `ui` itself. It forwards all five virtual functions to the real interface, so messages, the bar, the busy pointer and the answers behave as before. In addition, its `progresso` looks for a cancel after forwarding and throws when there is one. Leaving the generator by an exception is not a new demand on it, because the present `try` already expects database failures to come out of it that way.

The thrown type, `GeracaoCancelada`, is deliberately not derived from `std::exception`. The existing handler increments `p.falhasMostradas` and shows an error box, and a cancel must do neither. With a separate type the order of the handlers does not matter, and a handler for `std::exception` inside the generator would not take a cancel for a database failure either.

The wrapper exists from the moment the context is created, yet the context is loaded outside the `try`. If loading ever reported progress, an exception there would escape to the caller. For that reason the wrapper starts passive, and its `vigia` flag is raised only right before the generation. Until then its `progresso` only forwards.

Take a user who presses cancel when the generator reports position 500 out of 10000. Under the present lines `ctx.ui` is the front end itself, the call returns, the build runs to its end and the file is written, so a run without further trouble finishes as `Gravada`. Under the new lines the same call moves the bar to 500, sees the request and throws. The function then returns `Desistencia` with an empty `arquivo`, and `falhasMostradas` keeps its value, say 0.

Now take a cancel that arrives during `RecalculaDeclaracao`. Today the generation follows at once. With the change, the check after the recomputation ends the operation with `Desistencia` before any line is generated. The recomputed values that were saved stay in the database, which does no harm: they are the current values, and any later write would compute them again. I do not try to interrupt the recomputation itself, because it saves rows and I would have to check first how it groups them.

Two edge cases remain. In the probe loop the check comes before each `SondaDestino`, so it also applies when the user repeats after a drive error, and a cancel made there skips the questions of that round. If the generation fails on a line, the function still returns `NaoGravada`, because that return comes before the last check. An interface that does not override `cancelado()` inherits the default of false, so its writes take the same path as today.

A test should use a scripted interface whose `cancelado()` turns true at a chosen progress position. It should expect `Desistencia`, an unchanged `falhasMostradas`, no message box and an existing `.DEC` that keeps its bytes. A second case should turn it true before the first probe and expect the same result. It still has to be checked that each front end clears its cancel flag when a new operation starts, since a stale flag would now end the next write immediately. The comment at the top of the file also has to mention the new way to reach `Desistencia`.

@@ -4,7 +4,9 @@
  * file in memory before touching the disk. Next it writes the file and deletes older sibling
  * files, and the shared error dialog can repeat each of these two steps. Only after both steps
  * succeed is the event sent, the header value stored and the result set to Gravada. Any earlier
- * return keeps NaoGravada unless a question set CanceladaUnidade or Desistencia.
+ * return keeps NaoGravada unless a question set CanceladaUnidade or Desistencia, or the user asked
+ * to cancel, which also gives Desistencia. A cancel counts until the new file starts to be
+ * written; from there on it is no longer looked at.
  */
 #include "decfile/gravar_kvb.hpp"
 
@@ -44,6 +46,42 @@
 }
 
 bool mesmoNome(const std::string& a, const std::string& b) { return Maiusculas(a) == Maiusculas(b); }
+
+// True once the user asked to cancel. Pending window events run first, so that a press on the
+// cancel button is seen.
+bool pediuCancelar(Interacao& ui) {
+    ui.processaEventos();
+    return ui.cancelado();
+}
+
+// Thrown to leave the preparation of the file when the user cancels. It is not a std::exception,
+// so that no handler of failures takes it for one.
+struct GeracaoCancelada {};
+
+void paraSeCancelado(Interacao& ui) {
+    if (pediuCancelar(ui)) throw GeracaoCancelada{};
+}
+
+// The interface given to the file generator: every call goes on to the real one, and while
+// `vigia` is set each progress step also stops the generation when the user cancelled.
+class InteracaoCancelavel : public Interacao {
+public:
+    explicit InteracaoCancelavel(Interacao& ui) : ui_(ui) {}
+
+    int exibe(const Mensagem& m) override { return ui_.exibe(m); }
+    void progresso(const std::string& etapa, int atual, int total) override {
+        ui_.progresso(etapa, atual, total);
+        if (vigia) paraSeCancelado(ui_);
+    }
+    bool cancelado() override { return ui_.cancelado(); }
+    void processaEventos() override { ui_.processaEventos(); }
+    void ocupado(bool sim) override { ui_.ocupado(sim); }
+
+    bool vigia = false;
+
+private:
+    Interacao& ui_;
+};
 
 // Every file of the folder named `nome` + ".DE" + one character, but `manter`.
 void apagaAnteriores(const fs::path& pasta, const std::string& nome, const fs::path& manter, std::error_code& ec) {
@@ -106,7 +144,9 @@
     // The bar is shown at 0 before the context is loaded.
     ui.progresso(kEtapaGravando, 0, kProgressoFim);
 
-    ContextoGravacao ctx(*p.banco, *p.dicionario, ui);
+    // Passive until the generation starts: loading the context is never interrupted.
+    InteracaoCancelavel uiGeracao(ui);
+    ContextoGravacao ctx(*p.banco, *p.dicionario, uiGeracao);
     ctx.declaracao = declaracao;
     ctx.AnoCalendario = p.AnoCalendario;
     ctx.AnoExercicio = p.AnoExercicio;
@@ -122,6 +162,11 @@
 
     const std::string nomeDec = nome + ".DEC", nomeRec = nome + ".REC";
     for (;;) {
+        // A cancel is looked for before each probe, also after the user chose to repeat one.
+        if (pediuCancelar(ui)) {
+            res.fim = FimGravacao::Desistencia;
+            return res;
+        }
         // A probe result of 2 or more asks to repeat or cancel, and 0 ends the probe. Otherwise
         // the entries decide between the replace question, a refusal and the general question, and
         // the destination is then probed again.
@@ -168,8 +213,15 @@
     // The computed lines are brought up to date first: no stale value is written.
     std::optional<ArquivoGerado> gerado;
     try {
+        paraSeCancelado(ui);
         RecalculaDeclaracao(p, ctx.perfil, false);
+        paraSeCancelado(ui);
+        uiGeracao.vigia = true;
         gerado = GeraArquivoDeclaracao(ctx, nome);
+    } catch (const GeracaoCancelada&) {
+        // The user's own choice: no message and no failure counted.
+        res.fim = FimGravacao::Desistencia;
+        return res;
     } catch (const std::exception& e) {
         // A database failure while reading the rows or the layouts ends the write without a file.
         ++p.falhasMostradas;
@@ -179,6 +231,13 @@
     }
     // Here the failing line's message has already been shown.
     if (!gerado) return res;
+
+    // The last look for a cancel: the steps below replace and delete files and are not to be left
+    // halfway.
+    if (pediuCancelar(ui)) {
+        res.fim = FimGravacao::Desistencia;
+        return res;
+    }
 
     // The new file is written before anything is deleted, and its own name is excluded from the
     // deletion, so the older files go only once the new one is whole.
